Sorting contexts deeper than one 64-bit code gets slow when the rows hold a long repeated stretch. Contexts whose codes are equal are compared symbol by symbol down to the storage depth, so a few long repeats cost time in proportion to that depth. The interruption check sees almost none of this work, and the decision to use the suffix array instead comes only after every group is sorted. The cost of ordering such contexts should be bounded whatever the depth, stay interruptible, and be abandoned early when the data repeat too much. Sorted contexts and shared lengths must stay correct.

The sorter packs the leading symbols of each context into a 64-bit code and sorts the codes. When `code_symbols` is less than the storage depth, contexts with equal codes are still unordered, and `break_ties` finishes the job. It takes each run of neighbours that share `code_symbols` symbols, calls `std::sort` with `later_symbols_less`, and then calls `shared_length` on each neighbouring pair to fill in `shared_`.

Both helpers walk the text one symbol at a time. `later_symbols_less` starts at `code_symbols` and runs until a difference or the storage depth, and `shared_length` starts again from 0. For contexts that agree a long way, each comparison therefore costs about as many steps as the depth. The two limits in place, `kMostTied` and `kMostInOneTie`, count contexts only, so neither notices how deep the agreement goes.

A long repeat is exactly the input that slips through. Take 1,000,000 counted positions over four symbols with a storage depth of 10,000, random apart from one stretch of 50,000 symbols that occurs twice. Ranks take 2 bits, so a code holds 32 symbols. Just under 100,000 contexts are tied, which is within the limit of 125,000, and every run has two members, so the present code accepts the data. About 40,000 pairs agree on all 10,000 symbols. Each needs at least 9,968 steps in the comparison and 10,000 more in `shared_length`, which makes roughly 800 million steps.

Polling is off by the same factor. The present code reports `end - begin` units of work for a run, which is 2 for a pair that takes about 20,000 steps. The host is asked only once 262,144 units have been reported, so a request to stop can wait through an enormous amount of comparing.

I want to keep the idea that already works one level up: pack symbols into a code and sort the codes. A tied run can be coded again from the first symbol that may differ, sorted with `sort_on_low_bits`, and split where neighbouring codes differ. `common_symbols` on the exclusive or of two neighbours gives their shared length directly, so no second walk is needed. Runs that are still equal go through another round, until a round reaches the storage depth.

The alternative is to keep `std::sort` and count the symbols it compares. That would bound the cost, but the comparator would have to carry a counter and stop by throwing, because a comparator that changes its answer halfway breaks the ordering `std::sort` requires. Rounds of codes have a natural place to check a limit, which is before each run is coded. They also settle up to `code_symbols` symbols per context at once.

Two limits on the tied contexts stay as they are: at most one context in eight may be tied, and one run may hold at most 65,536. The second also keeps the scratch space for coded contexts small. I add a limit on codings summed over all rounds, equal to the number of contexts. A small number of tied contexts can then afford many rounds, while a long repeat runs out of them. The suffix array's cost does not grow with the depth, so handing over to it is the right answer at that point.

In the example above, a pair that agrees on all 10,000 symbols needs 312 rounds after its first code, or 624 codings. The allowance of 1,000,000 codings covers about 1,600 such pairs and then runs out. At 32 symbols each, that is at most 32 million symbol reads before the suffix array takes over, against roughly 800 million steps now. The work reported to `poll_interruption` becomes the run's size times `code_symbols`, which matches the symbols actually read.

The last round needs care, because fewer than `code_symbols` symbols may remain before the storage depth. Reading past the depth would give wrong shared lengths and could run off the text. Instead of building a shorter code, I start the window at the smaller of the shared length and `depth_ - code_symbols`. The window then always has full width, and the symbols it reads again are equal within the run, so they affect neither the order nor the computed length.

Two small cases show that the values agree. With 32-symbol codes, let two contexts share exactly 50 symbols at depth 100. Today the comparison runs from symbol 32 to the difference and `shared_length` returns 50. With the new rounds the window starts at 32, the codes share 18 symbols, and the stored length is 50 again. At depth 40 the same pair agrees on everything. The window starts at 8, the codes are equal, and the length is 8 + 32 = 40, which is the depth, so no further round is queued.

Ties can also be broken earlier. Two groups never share a bucket, and equal codes always fall in the same bucket, so a tied run never crosses a group boundary. `sort_all_with_rests` can therefore break the ties of each group as soon as that group is sorted, and return false when a limit is reached. Very repetitive data then skips the remaining groups, each of which costs a pass over the text. The length stored for a group's first context stays valid, because breaking ties only changes lengths inside a run.

`sort_all` becomes a function that reports success, and `sort_contexts` falls back to `sort_by_suffixes` when it returns false. A failed attempt leaves `order_` and `shared_` partly refined, but the fallback already discards both before it starts. Sorting in groups uses codes of the full depth, which `ensure` checks just before the call, so no tie breaking runs there and that call cannot fail.

The state fits best in its own small class beside the other helpers: the remaining allowances, the coded contexts, the radix buffer and the pending runs. The allowances have to carry over from group to group, and the vectors are worth reusing between runs. The loop that reads a code from scratch in `for_each_code` is the same one a round needs, so I move it into one function that both use. `shared_length` has no purpose left and goes, along with the two constants that move to the new class.

Contexts that agree on every symbol down to the storage depth have no defined order among themselves. `std::sort` promises none today, and `sort_on_low_bits` states that ties come in any order. The code that walks the order probably relies on nothing more, since the suffix array already arranges such contexts in its own way, but that deserves a check. The shared lengths, and the node count summed from them, do not depend on the choice.

Tests should compare the order and shared lengths with a naive sort at depths one above `code_symbols`, at an exact multiple of it, and in between, for one-byte and wider ranks. Some inputs should have few short ties so that the rounds finish, and others a long repeat that uses up the codings, so that both routes must give the same lengths. A further case can install an interruption check that stops and confirm that `Interrupted` leaves the sort on data with deep ties.

@@ -24,6 +24,17 @@
 
 bool is_counted(const detail::ContextCodes& codes, std::uint64_t index) {
   return ((codes.counted[index >> 6] >> (index & 63)) & 1) != 0;
+}
+
+// The code of the code_symbols symbols from text index `from` on, the first of them highest.
+template <class Rank>
+std::uint64_t read_code(const detail::ContextCodes& codes, const PageVector<Rank>& text,
+                        std::uint64_t from) {
+  std::uint64_t code = 0;
+  for (std::uint32_t d = 0; d < codes.code_symbols; ++d) {
+    code = (code << codes.symbol_bits) | text[from + d];
+  }
+  return code;
 }
 
 // Calls visit(context, code) for every counted context: its leading code_symbols packed into 64
@@ -43,10 +54,7 @@
         continue;
       }
       if (previous != i + 1) {
-        code = 0;
-        for (std::uint32_t d = 0; d < symbols; ++d) {
-          code = (code << bits) | text[i + d];
-        }
+        code = read_code(codes, text, i);
       } else {
         code = (code >> bits) | (std::uint64_t{text[i]} << (bits * (symbols - 1)));
       }
@@ -133,6 +141,128 @@
       codes.symbol_bits);
 }
 
+// Puts contexts whose codes are equal in the order of the symbols after those codes, and notes
+// the lengths they share. A run of such contexts is coded again, from the first symbol that may
+// differ, and sorted on the new codes; the parts of it still equal take another round, until a
+// round reaches the storage depth. Data that repeat too much are given up, as the suffix array
+// sorts them faster: the limits count contexts coded, so that the cost is bounded at any depth.
+template <class Rank>
+class TieBreaker {
+ public:
+  // `order` and `shared` are those of all the contexts, already sorted on their codes wherever
+  // break_ties is called. Ties can be broken only when `depth` is more than code_symbols.
+  TieBreaker(const detail::ContextCodes& codes, const PageVector<Rank>& text, std::uint32_t depth,
+             PageVector<std::int32_t>& order, PageVector<std::uint16_t>& shared)
+      : codes_(codes),
+        text_(text),
+        depth_(depth),
+        order_(order),
+        shared_(shared),
+        tied_left_(shared.size() / kMostTied),
+        codings_left_(shared.size()) {}
+
+  // Breaks the ties among contexts first .. last - 1 of the sorted order, which must not cut a
+  // run of equal codes. False when a limit is reached, counting the calls before this one too;
+  // the order and the shared lengths are then of no use.
+  bool break_ties(std::uint64_t first, std::uint64_t last) {
+    poll_interruption(last - first);
+    for (std::uint64_t begin = first; begin < last;) {
+      std::uint64_t end = begin + 1;
+      while (end < last && shared_[end] == codes_.code_symbols) {
+        ++end;
+      }
+      if (end - begin > 1 && !break_run(begin, end)) {
+        return false;
+      }
+      begin = end;
+    }
+    return true;
+  }
+
+ private:
+  using Coded = CodedContext<std::uint64_t, std::int32_t>;
+
+  // Contexts begin .. end - 1 of the sorted order, which agree on their first `agreed` symbols.
+  struct Run {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint32_t agreed;
+  };
+
+  bool break_run(std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t size = end - begin;
+    if (size > kMostInOneTie || size > tied_left_) {
+      return false;
+    }
+    tied_left_ -= size;
+    pending_.assign(1, Run{begin, end, codes_.code_symbols});
+    while (!pending_.empty()) {
+      const Run run = pending_.back();
+      pending_.pop_back();
+      if (run.end - run.begin > codings_left_) {
+        return false;
+      }
+      codings_left_ -= run.end - run.begin;
+      sort_run(run);
+    }
+    return true;
+  }
+
+  // One round: sorts a run on the code of its next symbols and leaves the parts still equal
+  // pending.
+  void sort_run(const Run& run) {
+    const std::uint64_t size = run.end - run.begin;
+    poll_interruption(size * codes_.code_symbols);
+    // The last code ends at the storage depth; it may start with symbols already known equal.
+    const std::uint32_t from = std::min(run.agreed, depth_ - codes_.code_symbols);
+    const std::uint32_t reached = from + codes_.code_symbols;
+    if (coded_.size() < size) {
+      coded_.resize(size);
+    }
+    for (std::uint64_t i = 0; i < size; ++i) {
+      const auto context = static_cast<std::uint64_t>(order_[run.begin + i]);
+      coded_[i] = Coded::of(read_code(codes_, text_, context + from), context);
+    }
+    sort_on_low_bits(std::span<Coded>(coded_.data(), size), codes_.code_bits(), buffer_);
+    order_[run.begin] = coded_[0].context;
+    std::uint64_t begin = run.begin;  // where the contexts equal to the last one start
+    for (std::uint64_t i = 1; i < size; ++i) {
+      const std::uint64_t k = run.begin + i;
+      const std::uint64_t differ = coded_[i - 1].rest ^ coded_[i].rest;
+      order_[k] = coded_[i].context;
+      shared_[k] = static_cast<std::uint16_t>(from + common_symbols(codes_, differ));
+      if (differ != 0) {
+        leave_pending(begin, k, reached);
+        begin = k;
+      }
+    }
+    leave_pending(begin, run.end, reached);
+  }
+
+  void leave_pending(std::uint64_t begin, std::uint64_t end, std::uint32_t agreed) {
+    if (end - begin > 1 && agreed < depth_) {
+      pending_.push_back(Run{begin, end, agreed});
+    }
+  }
+
+  // At most one context in kMostTied may be tied, and kMostInOneTie in one run (which keeps the
+  // room for sorting it small). Over all rounds, at most as many contexts are coded again as
+  // there are contexts: few ties may go deep, many may not.
+  static constexpr std::uint64_t kMostTied = 8;
+  static constexpr std::uint64_t kMostInOneTie = std::uint64_t{1} << 16;
+
+  const detail::ContextCodes& codes_;
+  const PageVector<Rank>& text_;
+  std::uint32_t depth_;
+  PageVector<std::int32_t>& order_;
+  PageVector<std::uint16_t>& shared_;
+  std::uint64_t tied_left_;
+  std::uint64_t codings_left_;
+  std::vector<Coded> coded_;
+  std::vector<Coded> buffer_;
+  std::vector<Run> pending_;
+};
+
 }  // namespace
 
 // Builds one ContextRuns with its text in ranks of type Rank.
@@ -185,7 +315,8 @@
       return;
     }
     // The leading symbols that fit one 64-bit code order most contexts; only contexts that
-    // agree on all of them need more, and when too many do the suffix array does it all.
+    // agree on all of them need further codes, and when that takes too many the suffix array
+    // does it all.
     detail::ContextCodes& codes = runs_.codes_;
     codes.symbol_bits = rank_bits(runs_.rank_count());
     codes.code_symbols = std::min<std::uint32_t>(depth_, 64 / codes.symbol_bits);
@@ -206,8 +337,7 @@
     } else {
       group_buckets(codes, std::max(kLeastGroup, (positions_ + kGroups - 1) / kGroups));
       runs_.order_.resize(positions_);
-      sort_all<std::int32_t>(text);
-      if (codes.code_symbols < depth_ && !break_ties(text)) {
+      if (!sort_all<std::int32_t>(text)) {
         runs_.order_ = PageVector<std::int32_t>();
         runs_.shared_ = PageVector<std::uint16_t>();
         sort_by_suffixes(text);
@@ -224,21 +354,23 @@
  private:
   // Sorts every group, noting the shared lengths of neighbours from their codes and, with
   // Index std::int32_t, the order itself (NoContext: the codes alone). The groups' items take 4
-  // to 16 bytes each while sorted.
+  // to 16 bytes each while sorted. Where the codes are shorter than the storage depth, each
+  // group's ties are broken before the next group is sorted; false, with the rest left unsorted,
+  // when the data repeat too much for that. Codes of full depth always succeed.
   template <class Index>
-  void sort_all(const PageVector<Rank>& text) {
+  bool sort_all(const PageVector<Rank>& text) {
     if (runs_.codes_.rest_bits() > 32) {
-      sort_all_with_rests<std::uint64_t, Index>(text);
-    } else {
-      sort_all_with_rests<std::uint32_t, Index>(text);
-    }
+      return sort_all_with_rests<std::uint64_t, Index>(text);
+    }
+    return sort_all_with_rests<std::uint32_t, Index>(text);
   }
 
   template <class Rest, class Index>
-  void sort_all_with_rests(const PageVector<Rank>& text) {
+  bool sort_all_with_rests(const PageVector<Rank>& text) {
     const detail::ContextCodes& codes = runs_.codes_;
     PageVector<CodedContext<Rest, Index>> coded(codes.largest_group);
     std::vector<CodedContext<Rest, Index>> buffer;
+    TieBreaker<Rank> ties(codes, text, depth_, runs_.order_, runs_.shared_);
     std::uint64_t previous_code = 0;
     for (std::size_t group = 0; group + 1 < codes.group_start.size(); ++group) {
       sort_group_codes(codes, text, group, coded, buffer,
@@ -250,56 +382,14 @@
                              k == 0 ? 0 : common_symbols(codes, previous_code ^ code));
                          previous_code = code;
                        });
-    }
-  }
-
-  // Sorts each run of contexts that agree on all the symbols of their codes on the symbols after
-  // them, by comparing those symbols. Gives up (false) when such runs hold more than one context
-  // in kMostTied, or one run more than kMostInOneTie: data that repeat that much are sorted
-  // faster by the suffix array.
-  bool break_ties(const PageVector<Rank>& text) {
-    const std::uint64_t most_tied = positions_ / kMostTied;
-    std::uint64_t tied = 0;
-    const auto later_symbols_less = [&](std::int32_t a, std::int32_t b) {
-      for (std::uint32_t d = runs_.codes_.code_symbols; d < depth_; ++d) {
-        const Rank x = text[static_cast<std::uint64_t>(a) + d];
-        const Rank y = text[static_cast<std::uint64_t>(b) + d];
-        if (x != y) {
-          return x < y;
-        }
-      }
-      return false;
-    };
-    for (std::uint64_t begin = 0; begin < positions_;) {
-      std::uint64_t end = begin + 1;
-      while (end < positions_ && runs_.shared_[end] == runs_.codes_.code_symbols) {
-        ++end;
-      }
-      if (end - begin > 1) {
-        tied += end - begin;
-        if (tied > most_tied || end - begin > kMostInOneTie) {
-          return false;
-        }
-        poll_interruption(end - begin);
-        std::sort(runs_.order_.begin() + static_cast<std::ptrdiff_t>(begin),
-                  runs_.order_.begin() + static_cast<std::ptrdiff_t>(end), later_symbols_less);
-        for (std::uint64_t k = begin + 1; k < end; ++k) {
-          runs_.shared_[k] = static_cast<std::uint16_t>(
-              shared_length(text, runs_.order_[k - 1], runs_.order_[k]));
-        }
-      }
-      begin = end;
+      // Equal codes share a bucket, so no run of them goes on into the next group.
+      if (codes.code_symbols < depth_ &&
+          !ties.break_ties(codes.bucket_start[codes.group_start[group]],
+                           codes.bucket_start[codes.group_start[group + 1]])) {
+        return false;
+      }
     }
     return true;
-  }
-
-  std::uint32_t shared_length(const PageVector<Rank>& text, std::int32_t a, std::int32_t b) const {
-    std::uint32_t shared = 0;
-    while (shared < depth_ && text[static_cast<std::uint64_t>(a) + shared] ==
-                                  text[static_cast<std::uint64_t>(b) + shared]) {
-      ++shared;
-    }
-    return shared;
   }
 
   // Any depth: the suffix array of the text orders every context, and the lengths shared by
@@ -374,8 +464,6 @@
   // group costs a pass over the text.
   static constexpr std::uint64_t kGroupsOfCodes = 4;
   static constexpr std::uint64_t kGroupsSortedAgain = 8;
-  static constexpr std::uint64_t kMostTied = 8;
-  static constexpr std::uint64_t kMostInOneTie = std::uint64_t{1} << 16;
 
   ContextRuns& runs_;
   std::uint64_t conditioning_;
